The fixture data in initTestCase spells out rows of the same shape key by key. The two stocktake lines take fourteen lines of source and repeat the counted quantity, the price and the difference under several keys. The goods records, the opening stock and the item lines of QTFK, QTSK and FARE have the same trouble. A changed figure has to be corrected in several places, and a missed one leaves a bill that contradicts itself. Make these rows short and consistent, with the same data reaching the fixture and the same checks passing.

The rows I am looking at are plain data for the fixture, but they are written at the level of single JSON keys. That hides the few figures that matter. In the CKPD action, each line starts from line() and then adds seven more keys, and those seven keys carry only one new fact, which is the counted quantity.

For GS00001 the book quantity is 100, the price is 10 and the count is 102. PdQuan and PdBasicQuan are both 102, PdPrice and PdBasicPrice are both 10, MoreQuan and MoreBasicQuan are both 2, and MoreUnitsum is 20. If someone changes the count to 103, four other values have to follow by hand: PdBasicQuan, MoreQuan, MoreBasicQuan and MoreUnitsum. Nothing in these lines ties them together, so a half-made change gives a stocktake whose own columns disagree.

I therefore want a small builder, counted, which takes the goods, the book quantity, the price and the counted quantity and derives the rest. For GS00001 it computes more as 102 - 100 = 2 and MoreUnitsum as 2 * 10 = 20. For GS00002, with 50 in the books, a price of 5 and a count of 49, it computes -1 and -5. These are the values written out today, including the negative sign of the shortage.

The builder has to keep the base line as it is. Today's CKPD lines call line() without a fourth argument, so they take its default warehouse CK00001 even though the CKPD header names the warehouse as well. The comment above line() lists CKPD among the types that leave the warehouse out, which does not match these calls. I keep the default in counted, so the data does not move, and I correct the comment while I am there.

The derivation assumes that a line is counted in its basic unit and that the count does not change the price. Both hold for the two lines in question, where the basic figures equal the plain ones. I state that assumption in the builder's comment, because a later case with a larger unit or a changed price would need its own keys. All the operands here are whole numbers, so the subtraction and the multiplication are exact in double and bring in no rounding.

The SPTJ lines that follow look similar, but I leave them alone. Their keys NewPrice, NewUnitsum and Moresum each appear once per line, so there is no repeated value to remove. Deriving the sums from a new price such as 5.1 would also bring in binary fractions: 50 * 5.1 in double does not come out as exactly 255. Keeping those figures literal is the safer choice.

The opening stock is the simplest case. Each row gives Goodsnum, Cknum, Quantity and Price, and these are the columns that line() produces when its warehouse is left at CK00001. So line("GS00001", 100, 10) is the same object as the one written out today, and the same goes for GS00002 with 50 at 5 and GS00003 with 20 at 6. A separate builder for stock rows would only duplicate line(), so I reuse it and say so in its comment. The order of the keys does not matter in a QJsonObject.

One detail needs checking here: the literals 100 and 10 are int today and pass through double parameters afterwards. QJsonValue treats both as the JSON number type, and a QJsonValue made from 100.0 compares equal to one made from 100. The lines of the bill actions already go through line() in this way. I expect no difference in what the fixture stores.

The three goods records differ in number, name and unit, and all of them have Hstypenum 0, which the engine's header describes as moving-average costing. A builder, goodsRecord, takes the three differing texts and supplies the shared value. Only GS00001 has a Spec, so I add that key with with() at the one place it is needed. A fourth parameter with an empty default would be worse: the other two records would either gain a Spec key they lack today or need a branch to leave it out.

The item lines of QTFK, QTSK and FARE all pair a text with a Unitsum, and only the name of the text's column varies: Payitems, Getitems or Fareitems. One builder, item, takes that column name, the text and the amount. Three builders, one per type, would repeat the same body, while hiding the column name behind the type code would need a lookup for no gain. With item("Payitems", "电费", 2.3) the object still holds exactly Payitems and Unitsum, and 2.3 stays the same double.

I also consider a table of structs or a JSON file read at run time, but either one would separate the rows from the actions that use them. The file already has builder functions that are combined with with(), so more functions of that kind read naturally beside them. They need no new include. I place them after with(), because counted calls both line() and with(), and before the comment that introduces the next builder.

No check needs to change, and I do not loosen any. What has to be pinned down is that the fixture receives equal data, and the printed figures of the affected bill types are probably the best guard for that: 20 and -5 for the stocktake, 10 and 2.3 for QTFK, 30 and 1 for QTSK, 300 and 1 for FARE. A wrong derivation in counted would most likely show in the CKPD total. A wrong column name in an item line would be refused, because the engine rejects names that are not columns of the bill's tables.

@@ -25,9 +25,9 @@
 // Stored as the Groupname option of the fixture and expected in every printed PDF.
 const QString kCompany = QStringLiteral("维摩拉测试商贸公司");
 
-// Passing nullptr omits the warehouse; this serves orders and the types whose header names the
-// warehouse, such as CKDB, CKPD and SPTJ. Any other line defaults to CK00001, the only warehouse
-// given opening stock.
+// Passing nullptr omits the warehouse; this serves orders and the types whose header alone names
+// the warehouse, such as CKDB and SPTJ. Any other line defaults to CK00001, the only warehouse
+// given opening stock. The opening stock's rows have the same four columns and are made here too.
 QJsonObject line(const char* goods, double quan, double price, const char* ck = "CK00001")
 {
     QJsonObject l{{"Goodsnum", goods}, {"Quantity", quan}, {"Price", price}};
@@ -43,6 +43,33 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         o.insert(it.key(), it.value());
     return o;
+}
+
+// A stocktake line: `quan` stands in the books and `pdQuan` was counted. The line is in the goods'
+// basic unit and the count leaves the price as it is, so the basic figures equal the plain ones and
+// the difference is valued at `price`.
+QJsonObject counted(const char* goods, double quan, double price, double pdQuan)
+{
+    const double more = pdQuan - quan;
+    return with(line(goods, quan, price), {{"PdQuan", pdQuan},
+                                           {"PdBasicQuan", pdQuan},
+                                           {"PdPrice", price},
+                                           {"PdBasicPrice", price},
+                                           {"MoreQuan", more},
+                                           {"MoreBasicQuan", more},
+                                           {"MoreUnitsum", more * price}});
+}
+
+// A line that is a named amount; `key` is the column its bill type keeps the name in.
+QJsonObject item(const QString& key, const char* name, double sum)
+{
+    return {{key, name}, {"Unitsum", sum}};
+}
+
+// A goods record at moving-average costing, without a specification.
+QJsonObject goodsRecord(const char* num, const char* name, const char* units)
+{
+    return {{"Goodsnum", num}, {"Goodsname", name}, {"Units", units}, {"Hstypenum", 0}};
 }
 
 // Every header starts from a fixed bill date, employee YG001 and department BM001, which exist
@@ -149,20 +176,7 @@
         save("CKDB", "CKDB", {{"Cknum", "CK00001"}, {"Incknum", "CK00002"}},
              {line("GS00001", 2, 10, nullptr), line("GS00002", 1, 5.7, nullptr)}),
         save("CKPD", "CKPD", {{"Cknum", "CK00001"}},
-             {with(line("GS00001", 100, 10), {{"PdQuan", 102},
-                                              {"PdBasicQuan", 102},
-                                              {"PdPrice", 10},
-                                              {"PdBasicPrice", 10},
-                                              {"MoreQuan", 2},
-                                              {"MoreBasicQuan", 2},
-                                              {"MoreUnitsum", 20}}),
-              with(line("GS00002", 50, 5), {{"PdQuan", 49},
-                                            {"PdBasicQuan", 49},
-                                            {"PdPrice", 5},
-                                            {"PdBasicPrice", 5},
-                                            {"MoreQuan", -1},
-                                            {"MoreBasicQuan", -1},
-                                            {"MoreUnitsum", -5}})}),
+             {counted("GS00001", 100, 10, 102), counted("GS00002", 50, 5, 49)}),
         save("SPTJ", "SPTJ", {{"Cknum", "CK00001"}},
              {with(line("GS00001", 100, 10, nullptr),
                    {{"NewPrice", 11}, {"NewUnitsum", 1100}, {"Moresum", 100}}),
@@ -175,14 +189,11 @@
               with(line("GS00001", 2, 10), {{"Tabtype", 2}}),
               with(line("GS00003", 1, 6), {{"Tabtype", 2}})}),
         save("QTFK", "QTFK", with(gys, with(bank, {{"Othbilltypenum", 0}, {"PaySum", 12.3}})),
-             {QJsonObject{{"Payitems", "水费"}, {"Unitsum", 10}},
-              QJsonObject{{"Payitems", "电费"}, {"Unitsum", 2.3}}}),
+             {item("Payitems", "水费", 10), item("Payitems", "电费", 2.3)}),
         save("QTSK", "QTSK", with(kh, with(bank, {{"Othbilltypenum", 0}, {"GetSum", 31}})),
-             {QJsonObject{{"Getitems", "租金"}, {"Unitsum", 30}},
-              QJsonObject{{"Getitems", "押金"}, {"Unitsum", 1}}}),
+             {item("Getitems", "租金", 30), item("Getitems", "押金", 1)}),
         save("FARE", "FARE", with(bank, {{"TotSum", 301}}),
-             {QJsonObject{{"Fareitems", "运费"}, {"Unitsum", 300}},
-              QJsonObject{{"Fareitems", "杂费"}, {"Unitsum", 1}}}),
+             {item("Fareitems", "运费", 300), item("Fareitems", "杂费", 1)}),
         save("ZJDB", "ZJDB", {{"Banknum", "BK00001"}, {"inBanknum", "BK00002"}, {"DBSum", 60.4}}),
         save("YSTZ", "YSTZ", with(kh, {{"Othbilltypenum", 0}, {"TzSum", 15.6}})),
         save("YFTZ", "YFTZ", with(gys, {{"Othbilltypenum", 0}, {"TzSum", 16.7}})),
@@ -205,19 +216,9 @@
                                 {"NowDate", "2024-01-01"},
                                 {"IsSaveAndSH", 1},
                                 {"Groupname", kCompany}}},
-        {"goods", QJsonArray{QJsonObject{{"Goodsnum", "GS00001"},
-                                         {"Goodsname", "螺丝"},
-                                         {"Spec", "M6"},
-                                         {"Units", "个"},
-                                         {"Hstypenum", 0}},
-                             QJsonObject{{"Goodsnum", "GS00002"},
-                                         {"Goodsname", "扳手"},
-                                         {"Units", "把"},
-                                         {"Hstypenum", 0}},
-                             QJsonObject{{"Goodsnum", "GS00003"},
-                                         {"Goodsname", "手柄"},
-                                         {"Units", "个"},
-                                         {"Hstypenum", 0}}}},
+        {"goods", QJsonArray{with(goodsRecord("GS00001", "螺丝", "个"), {{"Spec", "M6"}}),
+                             goodsRecord("GS00002", "扳手", "把"),
+                             goodsRecord("GS00003", "手柄", "个")}},
         {"warehouses", QJsonArray{QJsonObject{{"Cknum", "CK00001"}, {"Ckname", "一号库"}},
                                   QJsonObject{{"Cknum", "CK00002"}, {"Ckname", "二号库"}}}},
         {"suppliers", QJsonArray{QJsonObject{{"Gysnum", "SP00001"}, {"Gysname", "甲供应商"}}}},
@@ -227,13 +228,7 @@
              QJsonObject{{"Banknum", "BK00001"}, {"Bankname", "基本户"}, {"QcBankBal", 10000}},
              QJsonObject{{"Banknum", "BK00002"}, {"Bankname", "备用金"}}}},
         {"openingStock",
-         QJsonArray{
-             QJsonObject{
-                 {"Goodsnum", "GS00001"}, {"Cknum", "CK00001"}, {"Quantity", 100}, {"Price", 10}},
-             QJsonObject{
-                 {"Goodsnum", "GS00002"}, {"Cknum", "CK00001"}, {"Quantity", 50}, {"Price", 5}},
-             QJsonObject{
-                 {"Goodsnum", "GS00003"}, {"Cknum", "CK00001"}, {"Quantity", 20}, {"Price", 6}}}},
+         QJsonArray{line("GS00001", 100, 10), line("GS00002", 50, 5), line("GS00003", 20, 6)}},
         {"actions", actions}};
     // Each result carries the action's name and an ok flag. Successful ones also give the type
     // code and the bill number, which are kept in bills.
